The JSON checks for the device config document are too loose. A refused value passes with any non-empty error text, so nothing pins which member the message blames. The round trip compares only our own writer with our own reader, so a renamed member or a changed number form in stored documents would go unnoticed. Reading a document that lacks members, carries an unknown one or holds a broken board list is not covered here. Please pin the stored names and forms, reading of partial documents, board list replacement and the exact refusal messages, without weakening existing checks.

The refusal slot currently asks two things of each row: that `fromJson()` returns false, and that `error` is not empty. The first is useful, but the second says very little. A user with a damaged configuration needs to know which member is wrong, and the reader is built to name it by path. A reader that reported every failure as a problem of the whole document would still pass all six rows.

The row named "bool as number" shows this. Its text is `{"allowRemoteControl":1}`, and today any message at all satisfies the slot. With an expected text per row, the message has to be exactly "allowRemoteControl: expected true or false". In the same way, 4294967296 for `auxValue` must give "auxValue: expected an integer in range", and a message that names another member fails the row.

The round trip has a different blind spot. It writes a document with `toJson()` and reads it back with `fromJson()`, so it proves only that the two agree. The names come from the same field list in both directions. If somebody renames a member, both sides change together and `back == doc` still holds, while every document already stored loses that setting without any error, because unknown names are ignored and missing ones keep their value.

I therefore want one slot that looks at the JSON itself. It compares the set of top-level names with a list written out by hand, and I sort both sides because the order of names carries no meaning. Deriving the expected list from `fieldList()` would be shorter, but it would follow a rename as faithfully as the writer does and so defeat the purpose.

The same slot pins the forms that are easy to change by accident. The board map is an array of pairs, since a `DeviceIndex` cannot be an object key. I insert 0xD8 before 0xD0, so that the expected order, 208 first, comes from the map and not from the insertion. The serial 2^64 - 1 must appear as the text "18446744073709551615", because a JSON number would round it. The two infinities and NaN must appear as "-inf", "inf" and "nan".

Next comes reading a partial document. The reader's contract is that a member the document lacks keeps its current value, which is what keeps older stored documents readable. To see that, the target must start with values that differ from the defaults. I use `auxFlag1` false, `auxValue` 5 and a common config with `auxWord` 7. If the reader fell back to defaults, `auxValue` would return to 33307 and the comparison would fail.

An empty object must then change nothing. A second text sets `auxFlag2` and the nested `auxWord`, and also carries a name that no member has. After it, `auxWord` is 9 and the neighbouring `auxText` is still "kept", which shows that the rule holds inside a nested record as well as at the top. I compare whole documents against an expected copy, so an unintended change elsewhere shows up too. I also start `error` with an old text, because a successful read has to clear it.

The board map follows a different rule, and that difference deserves its own slot. It is replaced as a whole, and each entry starts from defaults instead of from the entry already held under that key. A stored board with `auxWord` 7, read from a pair that gives only `enabled`, ends up with `auxWord` 0. Someone who knows only the rule for records would probably expect 7, so the test should state the result plainly.

I use that slot for two more details. The text holds the same key twice, once with the serial as the text "1" and once as the number 1. Both spellings must give the same `DeviceIndex`, and the later pair must win. If the first pair won, `auxWord` would be 8. An empty array then has to empty the map, which separates "no boards" from "boards not mentioned".

There is a consequence for clean-up. A pair whose value lacks its own `index` is read with the default one, and that differs from the key. `removeInvalidEntries()` is documented to drop such entries, so a board in that state disappears after clean-up. I place this check beside the existing clean-up slot, with one complete pair that must stay, because the clean-up is what decides the outcome. The implementation of that function still has to be checked, but its declared contract covers this case.

For the refusal rows I add an expected text and cases that go deeper than a top-level member. A pair with one element must blame `deviceConfigs[0]`, and a bad `deviceId` of 300 in the second pair must blame `deviceConfigs[1].deviceId`. A non-numeric key in `thrOffsets` must give the full path through `commonConfig` and `calResult`. One row has two faults, with `auxValue` written first in the text. The error must still name `allowRemoteControl`, since the reader walks the members in declaration order and keeps the first failure.

A refused board list must also leave the boards already held alone. I pin this with a good first pair followed by the number 1. The good pair must not slip into the document, and the error must name `deviceConfigs[1]`. I do not extend this promise to the whole document. Plain members read before a failure keep their new values by design, and callers are told to read into a copy, so a general "unchanged on error" check would be wrong.

The present parsing of rows needs care as well. `QJsonDocument::fromJson(text).object()` turns malformed text into an empty object. In the refusal slot that makes the row fail without saying why, since an empty object reads successfully. In a slot that expects success, a typing mistake would be worse, as it would look like an empty document. A small helper, `parsed()`, returns an undefined value for malformed text instead, which the reader refuses. The refusal slot checks for it first and says that the row is not valid JSON.

Finally, the existing round trip stays and gets stricter. I add a `thrOffsets` entry with the key -3 and the value 0.1, which exercises a negative map key and a fraction that binary cannot hold exactly. After the comparison in memory, the same JSON goes through text and back, as a stored document probably does. The checks of flags, run state and equality have no part in this and keep their form, and no other file needs to change.

@@ -1,15 +1,19 @@
 /*
  * Checks a document that keeps one common board config beside a map of board configs keyed by
  * DeviceIndex. The slots cover defaults, the run state worked out from the enabled boards,
- * insertion and clean-up of map entries, equality and the JSON round trip. Each slot builds its
- * own documents, so none depends on what another left behind. board() makes the map entries and
- * runFlags() reads the run state back from a config.
+ * insertion and clean-up of map entries, equality and the JSON form: its names, the round trip,
+ * partial documents and refused values. Each slot builds its own documents, so none depends on
+ * what another left behind. board() makes the map entries, runFlags() reads the run state back
+ * from a config and parsed() turns the text of a document into JSON.
  */
 #include "MessageCapture.h"
 
 #include <lib-common/BaseDeviceAppConfig.h>
 #include <lib-common/ValueJson.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <limits>
@@ -38,6 +42,17 @@
 {
     const int v = expected ? 1 : 0;
     return c.run == expected && c.kibCoreConfig.rcTrig.runEn == v && c.runEn == v;
+}
+
+// Malformed text gives an undefined value, which fromJson() refuses for a document. Taking
+// object() of the failed parse instead would make a typing error look like an empty document.
+QJsonValue parsed(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QJsonValue(QJsonValue::Undefined);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
 } // namespace
@@ -119,6 +134,22 @@
         doc.removeInvalidEntries();
         QCOMPARE(doc.deviceConfigs.keys(), (QList<DeviceIndex>{a, c}));
         QCOMPARE(doc.deviceConfigs.value(c).enabled, false);
+    }
+
+    // A stored board without its own index is read with the default one. That differs from the key,
+    // so clean-up drops the entry, while the complete one stays.
+    void removeInvalidEntriesAfterReading()
+    {
+        const QByteArray text(R"({"deviceConfigs":[
+            [{"deviceId":216,"serial":"1"},{"enabled":true}],
+            [{"deviceId":216,"serial":"2"},{"index":{"deviceId":216,"serial":"2"}}]]})");
+        const DeviceIndex a(0xD8, 1), b(0xD8, 2);
+        BaseDeviceAppConfig doc;
+        QString error;
+        QVERIFY2(qem::json::fromJson(parsed(text), doc, &error), qPrintable(error));
+        QCOMPARE(doc.deviceConfigs.keys(), (QList<DeviceIndex>{a, b}));
+        doc.removeInvalidEntries();
+        QCOMPARE(doc.deviceConfigs.keys(), QList<DeviceIndex>{b});
     }
 
     // A missing index gets an entry copied from commonConfig, which is where the 77 comes from,
@@ -226,6 +257,44 @@
         doc.deviceConfigs.insert(a, config);
         const BaseDeviceAppConfig copy = doc; // shares the board map's data
         QVERIFY(!(doc == copy));
+    }
+
+    // The names and forms that stored documents rely on. The round trip would still pass if writer
+    // and reader changed together, so the names are spelled out here and not taken from fieldList().
+    void jsonStoredForm()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const DeviceIndex a(0xD0, 5), b(0xD8, 0xFFFFFFFFFFFFFFFFull);
+        BaseDeviceAppConfig doc;
+        // Inserted against the key order, which the array has to follow.
+        doc.deviceConfigs.insert(b, board(b, false));
+        doc.deviceConfigs.insert(a, board(a, true));
+        doc.commonConfig.auxReal1 = -infinity;
+        doc.commonConfig.auxReal2 = infinity;
+        doc.commonConfig.auxReal3 = std::numeric_limits<double>::quiet_NaN();
+        const QJsonObject json = qem::json::toJson(doc).toObject();
+
+        QStringList names = QStringLiteral("allowRemoteControl auxFlag1 auxFlag2 auxFlag3 auxFlag4 auxFlag5 auxFlag6 "
+                                           "auxFlag7 auxFlag8 auxFlag9 auxFlag10 auxValue deviceConfigs commonConfig")
+                                .split(QLatin1Char(' '));
+        names.sort();
+        QStringList keys = json.keys();
+        keys.sort();
+        QCOMPARE(keys, names);
+        QCOMPARE(json.value(QStringLiteral("auxValue")).toDouble(), 33307.0);
+
+        const QJsonArray boards = json.value(QStringLiteral("deviceConfigs")).toArray();
+        QCOMPARE(boards.size(), 2);
+        const QJsonObject firstKey = boards.at(0).toArray().at(0).toObject();
+        QCOMPARE(firstKey.value(QStringLiteral("deviceId")).toDouble(), 208.0);
+        QCOMPARE(firstKey.value(QStringLiteral("serial")).toString(), QStringLiteral("5"));
+        const QJsonObject secondKey = boards.at(1).toArray().at(0).toObject();
+        QCOMPARE(secondKey.value(QStringLiteral("serial")).toString(), QStringLiteral("18446744073709551615"));
+
+        const QJsonObject common = json.value(QStringLiteral("commonConfig")).toObject();
+        QCOMPARE(common.value(QStringLiteral("auxReal1")).toString(), QStringLiteral("-inf"));
+        QCOMPARE(common.value(QStringLiteral("auxReal2")).toString(), QStringLiteral("inf"));
+        QCOMPARE(common.value(QStringLiteral("auxReal3")).toString(), QStringLiteral("nan"));
     }
 
     void jsonRoundTrip()
@@ -248,24 +317,95 @@
         // Bits 63 and 0 are set; rounding to a double would lose bit 0.
         entry.trigCtrlStatConfig.chTrigEnMask = 0x8000000000000001ull;
         doc.commonConfig.auxText = QStringLiteral("quote \" and / slash");
+        // A negative map key, and a fraction that binary cannot hold exactly.
+        doc.commonConfig.calResult.thrOffsets.insert(-3, 0.1);
 
         const QJsonValue json = qem::json::toJson(doc);
         BaseDeviceAppConfig back;
         QString error;
         QVERIFY2(qem::json::fromJson(json, back, &error), qPrintable(error));
         QVERIFY(back == doc);
-    }
-
+
+        // The same once more through text, which must not cost any digits either.
+        const QByteArray text = QJsonDocument(json.toObject()).toJson();
+        BaseDeviceAppConfig fromText;
+        QVERIFY2(qem::json::fromJson(parsed(text), fromText, &error), qPrintable(error));
+        QVERIFY(fromText == doc);
+    }
+
+    // Members that the document lacks keep their current value, also inside a nested record, and
+    // names without a member are ignored.
+    void jsonKeepsMissingMembers()
+    {
+        const DeviceIndex a(0xD8, 1);
+        BaseDeviceAppConfig doc;
+        // These differ from the defaults, so falling back to a default would show.
+        doc.auxFlag1 = false;
+        doc.auxValue = 5;
+        doc.commonConfig.auxText = QStringLiteral("kept");
+        doc.commonConfig.auxWord = 7;
+        doc.deviceConfigs.insert(a, board(a, true));
+        BaseDeviceAppConfig expected = doc;
+
+        QString error = QStringLiteral("left from an earlier read");
+        QVERIFY(qem::json::fromJson(parsed(QByteArray("{}")), doc, &error));
+        QCOMPARE(error, QString());
+        QVERIFY(doc == expected);
+
+        const QByteArray text(R"({"auxFlag2":false,"commonConfig":{"auxWord":9},"noSuchMember":[1]})");
+        expected.auxFlag2 = false;
+        expected.commonConfig.auxWord = 9;
+        QVERIFY2(qem::json::fromJson(parsed(text), doc, &error), qPrintable(error));
+        QVERIFY(doc == expected);
+    }
+
+    // Unlike a record, the board map is replaced as a whole and its entries start from defaults.
+    void jsonReplacesBoardMap()
+    {
+        const DeviceIndex a(0xD8, 1), b(0xD8, 2);
+        BaseDeviceAppConfig doc;
+        doc.deviceConfigs.insert(a, board(a, false));
+        doc.deviceConfigs[a].auxWord = 7;
+        doc.deviceConfigs.insert(b, board(b, true));
+        // The serial may be text or a number. Both pairs have the same key, and the later one wins.
+        const QByteArray text(R"({"deviceConfigs":[
+            [{"deviceId":216,"serial":"1"},{"auxWord":8}],
+            [{"deviceId":216,"serial":1},{"enabled":true}]]})");
+        QString error;
+        QVERIFY2(qem::json::fromJson(parsed(text), doc, &error), qPrintable(error));
+        QCOMPARE(doc.deviceConfigs.keys(), QList<DeviceIndex>{a});
+        QVERIFY(doc.deviceConfigs.value(a) == board(DeviceIndex(), true));
+
+        QVERIFY(qem::json::fromJson(parsed(QByteArray(R"({"deviceConfigs":[]})")), doc, &error));
+        QVERIFY(doc.deviceConfigs.isEmpty());
+    }
+
+    // The expected text starts with the path of the member at fault.
     void jsonRefusesBadValues_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("wrong kind") << QByteArray(R"({"auxValue":"x"})");
+        QTest::addColumn<QString>("expected");
+        const QString integer = QStringLiteral("%1: expected an integer in range");
+        const QString auxValue = integer.arg(QStringLiteral("auxValue"));
+        const QString flag = QStringLiteral("allowRemoteControl: expected true or false");
+        QTest::newRow("wrong kind") << QByteArray(R"({"auxValue":"x"})") << auxValue;
         // 4294967296 is 2^32, one more than a quint32 can hold.
-        QTest::newRow("out of range") << QByteArray(R"({"auxValue":4294967296})");
-        QTest::newRow("negative unsigned") << QByteArray(R"({"auxValue":-1})");
-        QTest::newRow("fraction") << QByteArray(R"({"auxValue":1.5})");
-        QTest::newRow("bool as number") << QByteArray(R"({"allowRemoteControl":1})");
-        QTest::newRow("board map not pairs") << QByteArray(R"({"deviceConfigs":{"a":1}})");
+        QTest::newRow("out of range") << QByteArray(R"({"auxValue":4294967296})") << auxValue;
+        QTest::newRow("negative unsigned") << QByteArray(R"({"auxValue":-1})") << auxValue;
+        QTest::newRow("fraction") << QByteArray(R"({"auxValue":1.5})") << auxValue;
+        QTest::newRow("bool as number") << QByteArray(R"({"allowRemoteControl":1})") << flag;
+        // Members are read in declaration order, whatever their order in the text.
+        QTest::newRow("first of two") << QByteArray(R"({"auxValue":"x","allowRemoteControl":1})") << flag;
+        QTest::newRow("document not an object") << QByteArray("[]") << QStringLiteral("(document): expected an object");
+        QTest::newRow("board map not pairs") << QByteArray(R"({"deviceConfigs":{"a":1}})")
+                                             << QStringLiteral("deviceConfigs: expected an array of [key, value] pairs");
+        QTest::newRow("pair without value") << QByteArray(R"({"deviceConfigs":[[{"deviceId":216,"serial":"1"}]]})")
+                                            << QStringLiteral("deviceConfigs[0]: expected a [key, value] pair");
+        QTest::newRow("second board's key")
+            << QByteArray(R"({"deviceConfigs":[[{"deviceId":216,"serial":"1"},{}],[{"deviceId":300,"serial":"2"},{}]]})")
+            << integer.arg(QStringLiteral("deviceConfigs[1].deviceId"));
+        QTest::newRow("nested map key") << QByteArray(R"({"commonConfig":{"calResult":{"thrOffsets":{"x":1}}}})")
+                                        << integer.arg(QStringLiteral("commonConfig.calResult.thrOffsets.x"));
     }
 
     void jsonRefusesBadValues()
@@ -273,10 +413,25 @@
         QFETCH(QByteArray, text);
         BaseDeviceAppConfig doc;
         QString error;
-        // Malformed text would parse to a null document whose object() is empty, so a new row must
-        // be valid JSON to test the value it is named for.
-        QVERIFY(!qem::json::fromJson(QJsonDocument::fromJson(text).object(), doc, &error));
-        QVERIFY(!error.isEmpty());
+        // A row must be valid JSON to test the value it is named for.
+        const QJsonValue json = parsed(text);
+        QVERIFY2(!json.isUndefined(), "the text of this row is not valid JSON");
+        QVERIFY(!qem::json::fromJson(json, doc, &error));
+        QTEST(error, "expected");
+    }
+
+    // The good first pair must not reach the document when the second one is refused.
+    void jsonRefusedBoardMapKeepsBoards()
+    {
+        const DeviceIndex a(0xD8, 1);
+        BaseDeviceAppConfig doc;
+        doc.deviceConfigs.insert(a, board(a, true));
+        const BaseDeviceAppConfig before = doc;
+        const QByteArray text(R"({"deviceConfigs":[[{"deviceId":216,"serial":"2"},{}],1]})");
+        QString error;
+        QVERIFY(!qem::json::fromJson(parsed(text), doc, &error));
+        QCOMPARE(error, QStringLiteral("deviceConfigs[1]: expected a [key, value] pair"));
+        QVERIFY(doc == before);
     }
 };
 
